The counter blocks of a statistics answer depend on the order of one table of words, yet the build checks only how many words it has. Exchange two entries and everything still compiles, while clients read one figure under another's offset. Please make the build fail when a word that has a named offset in `group_stats::counters` stands elsewhere, when a word is listed twice, when a state time joins the table without the today block being revisited, and when the real-time agent counts do not end where the next word begins. The answers themselves must stay as they are.

The five-minute, half-hour and today blocks share `kCounterWords`, and the position of a counter or state time in that table is the only thing that decides where its value goes: `FillCounterBlock` stores such an entry i at byte i * 4. The header separately names some of those offsets in `group_stats::counters`. These are two descriptions of one layout, and at present nothing compares them. The single `static_assert` multiplies the number of entries by 4 and compares the result with `kCounterBlockSize`, and the comment above it admits that the order is not checked.

The last two entries show the weakness. `kEmergencyAssistsToday` is at index 40 and `kSupervisorAssistCallsToday` at index 41, so they go to offsets 160 and 164. If someone exchanges them, there are still 42 entries and 42 * 4 is still 168, so the present assertion passes. With 3 emergency assists and 7 supervisor assists, the word at 164, which the header calls `kSupervisorAssistCalls`, then reads 3 instead of 7. Both are plausible numbers, so a client has no way to notice the mistake.

I want the compiler to catch this, because the table and the header's offsets are both `constexpr` and everything needed for the comparison is known at build time. A small `constexpr` function, `StandsAt`, takes an offset and a word and says whether the table holds that word there. One assertion for each named offset then ties the two descriptions together. In the exchanged table, `StandsAt(gs::counters::kSupervisorAssistCalls, C(G::kSupervisorAssistCallsToday))` looks at index 41, finds the emergency assists and fails the build. In the present table it finds the right entry and holds.

Comparing two entries needs some care, because a `Word` carries a filler in whichever member its kind does not use. `SameWord` therefore compares the kind first, then `field` for a counter or `state` for a state time. For the two computed kinds, the kind alone identifies the word. A plain comparison of all the members would give the fillers a meaning they do not have, and a later change of a filler could then break the check for no reason.

The named offsets do not cover the whole table, so I add a check that no word is listed twice. The typical slip is a copied line: if `C(G::kWhisperCallsToday)` also stood in the place of the emergency assists, the count would still be 42 and the supervisor assists would still be at 164. Offset 160 would then report whisper calls, and the emergency assists would be missing from the answer. `NoWordTwice` compares every pair and rejects that table. An exchange of two words that both lack a named offset still compiles, and the comment should say so, because catching it would mean writing the complete order down a second time.

The today block has a related dependency. It subtracts a base from each state time, and its `if` lines know three states. The comment there gives the example of a today time of 300, a session of 20 and a base of 5, which makes 315. A fourth state put into the table would keep base 0 and report 320 for the same figures, again without any complaint. An assertion next to those lines that the table has exactly three state times makes the build stop at the place that needs the new line. Since the named offsets pin the avail, logged-on and not-ready times, a count of three also means that they are exactly the three states handled there.

The real-time block is written from a list of its own, `kCounts`, with the same gap. Its twelve agent counts fill bytes 0 to 47, and `kNumHZXAvailable` follows at 48. A thirteenth count would be written at 48 and then overwritten by the `Put` right after the loop, while an eleventh-and-last count would leave offset 44 unwritten. I assert that the list ends exactly at `kNumHZXAvailable`.

I considered giving each `Word` its own offset, so that order would no longer matter. That would turn 42 short entries into pairs of number and name, and a wrong number would be as silent as a wrong position is today. A check at run time is no better, because it would report a fault that is fixed when the program is compiled, and only once somebody asks for statistics.

Nothing changes at run time. Both loops keep their bounds, which merely get the names `kCounterWordCount` and `kCountWords` because the assertions use the same numbers. `FillGroupStatsBody`, which the CTI agent requests call, therefore produces the same bytes as before. The comment that says swapped entries still compile becomes false and has to be rewritten, as does the remark about a state that would keep base 0.

The assertions are themselves the test, since a build that succeeds proves the layout they describe. I see no need for a new run-time case; the existing tests of the four blocks should pass untouched. To confirm that the checks work, it is enough to exchange the last two table entries locally, see the build stop with the message about the named offset, and put them back.

@@ -4,6 +4,8 @@
  * one table of words: each block method supplies a function that gets a word's value from its
  * buckets, and FillCounterBlock stores the results at the table's offsets. The words that depend
  * on others are then computed from what already stands in the block, so they have to come last.
+ * The build checks the table against the offsets that the header names, so a word that strays from
+ * its named offset does not compile.
  * Throughout, -1 means not set and is kept apart from other negative values, which become 0.
  */
 #include "statistics/skill_group/views/group_stats.h"
@@ -118,9 +120,50 @@
     C(G::kEmergencyAssistsToday),
     C(G::kSupervisorAssistCallsToday),
 };
-// Checks the number of words, not their order. Swapping two entries still compiles but moves their
-// values to other offsets, and the work time would read the wrong words if one of its parts moved.
-static_assert(sizeof(kCounterWords) / sizeof(kCounterWords[0]) * 4 == gs::kCounterBlockSize);
+constexpr size_t kCounterWordCount = sizeof(kCounterWords) / sizeof(kCounterWords[0]);
+static_assert(kCounterWordCount * 4 == gs::kCounterBlockSize, "the table does not fill the block");
+
+// Whether two entries mean the same word. The filler member is left out of the comparison; a
+// computed word is known by its kind alone.
+constexpr bool SameWord(const Word& a, const Word& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == Kind::kCounter) return a.field == b.field;
+    if (a.kind == Kind::kState) return a.state == b.state;
+    return true;
+}
+// Whether the table puts the word at this byte offset of the block.
+constexpr bool StandsAt(size_t offset, const Word& word) {
+    return offset % 4 == 0 && offset / 4 < kCounterWordCount && SameWord(kCounterWords[offset / 4], word);
+}
+constexpr bool NoWordTwice() {
+    for (size_t i = 0; i < kCounterWordCount; ++i)
+        for (size_t j = i + 1; j < kCounterWordCount; ++j)
+            if (SameWord(kCounterWords[i], kCounterWords[j])) return false;
+    return true;
+}
+constexpr size_t CountOf(Kind kind) {
+    size_t count = 0;
+    for (const Word& word : kCounterWords)
+        if (word.kind == kind) ++count;
+    return count;
+}
+
+// Every offset the header names holds its word. Two words without a named offset can still be
+// swapped unnoticed, so their order needs care.
+static_assert(StandsAt(gs::counters::kAvailTime, S(G::kStateAvail)) &&
+                  StandsAt(gs::counters::kLoggedOnTime, S(G::kStateLoggedOn)) &&
+                  StandsAt(gs::counters::kNotReadyTime, S(G::kStateNotReady)),
+              "a state time is not at its named offset");
+static_assert(StandsAt(gs::counters::kAgentOutCallsOnHoldTime, C(G::kAgentOutCallsOnHoldTimeToday)) &&
+                  StandsAt(gs::counters::kCallsHandled, C(G::kCallsHandledToday)) &&
+                  StandsAt(gs::counters::kHandledCallsTalkTime, C(G::kHandledCallsTalkTimeToday)) &&
+                  StandsAt(gs::counters::kHandledCallsTime, C(G::kHandledCallsTimeToday)) &&
+                  StandsAt(gs::counters::kIncomingCallsOnHoldTime, C(G::kIncomingCallsOnHoldTimeToday)) &&
+                  StandsAt(gs::counters::kSupervisorAssistCalls, C(G::kSupervisorAssistCallsToday)),
+              "a counter is not at its named offset");
+static_assert(StandsAt(gs::counters::kWorkTime, kWork) && StandsAt(gs::counters::kLongestCallQ, kLongest),
+              "a computed word is not at its named offset");
+static_assert(NoWordTwice(), "a word is listed twice");
 
 // The value of a counter or state-time word in a bucket; -1 when not set (a state time whose today value
 // is not set).
@@ -143,7 +186,7 @@
 void FillCounterBlock(uint8_t* block, const AgentGroupPerform& group, Value value, int32_t longest) {
     // Entry i belongs at byte i * 4. The value function is called for counters and state times
     // only, so it need not know the computed kinds.
-    for (size_t i = 0; i < sizeof(kCounterWords) / sizeof(kCounterWords[0]); ++i) {
+    for (size_t i = 0; i < kCounterWordCount; ++i) {
         const Word& word = kCounterWords[i];
         if (word.kind == Kind::kCounter || word.kind == Kind::kState) Put(block, i * 4, value(word));
     }
@@ -175,7 +218,10 @@
         W::kAgentsTalkingIn, W::kAgentsTalkingOut, W::kAgentsTalkingOther, W::kAgentsWorkNotReady,
         W::kAgentsWorkReady, W::kAgentsBusyOther,  W::kAgentsReserved,     W::kAgentsHold,
     };
-    for (size_t i = 0; i < sizeof(kCounts) / sizeof(kCounts[0]); ++i)
+    constexpr size_t kCountWords = sizeof(kCounts) / sizeof(kCounts[0]);
+    static_assert(gs::rt::kAgentsLoggedOn + kCountWords * 4 == gs::rt::kNumHZXAvailable,
+                  "the agent counts do not end where the next word begins");
+    for (size_t i = 0; i < kCountWords; ++i)
         Put(block, gs::rt::kAgentsLoggedOn + i * 4, data.Value(kCounts[i]));
     Put(block, gs::rt::kNumHZXAvailable, data.Value(W::kNumHZXAvailable));
     Put(block, gs::rt::kNumApplicationAvailable, data.Value(W::kNumApplicationAvailable));
@@ -264,8 +310,9 @@
         // The state times count from the session times the interval started with.
         int32_t base = 0;
         // The table holds these three states only, and each has its own base. A today time of 300
-        // with a session of 20 and a base of 5 gives 315. A state added to the table without a
-        // line here would keep base 0.
+        // with a session of 20 and a base of 5 gives 315. A state added to the table needs a line
+        // here, or it would keep base 0; the build stops until the count below is raised too.
+        static_assert(CountOf(Kind::kState) == 3, "give the added state time its session base here");
         if (word.state == G::kStateAvail) base = m_Group.GetBaseAvailTimeSession();
         if (word.state == G::kStateLoggedOn) base = m_Group.GetBaseLoggedOnTimeSession();
         if (word.state == G::kStateNotReady) base = m_Group.GetBaseNotReadyTimeSession();
